Opening a film or episode with a stored resume position can lose that position.

- If the viewer closes the player before the resume position has been sought, the few seconds played so far are saved as the last position.
- If the file opens only after the wait for it has run out, the film starts from the beginning and that place is saved from then on.
- If the viewer jumps elsewhere in the open film while the gateway is still answering, the late resume pulls them away.

The stored position should survive a slow opening, and the viewer's own jump should stand.

The resume step in `openWithVpn` asks `Gateway::retomaDe` for a position. If the duration is unknown, it waits for `duracaoChanged` up to `esperaCarga`, then it seeks and calls `guardarPosicao`. Nothing records whether that step has finished. The destructor, `saltar` and `procurarSegundos` therefore all act as if the position on screen were already the viewer's real place in the film.

The destructor is the plainest case. It calls `m_retoma->ultima(m_id)` whenever `comRetoma()` holds, with the mirrored position. The address is opened before the gateway is asked, so the film can already be playing while the answer is on its way. Closing the player in that interval sends a position near the start for a film the viewer had left much further on.

The second case is a slow file. The comment in the resume block already says that a seek sent before the file has loaded is lost or refused. When the wait runs out, the code seeks anyway, discards the reply and goes straight to `guardarPosicao`. If the engine refuses that seek, the film starts at the beginning once it does open, and the periodic saving records that place.

The third case is a jump made while `retomaDe` is pending. `saltar` and `procurarSegundos` only send a seek, so the coroutine never learns that the viewer has picked a place. When the answer arrives, `co_await p->procurar(ms)` runs regardless and undoes the jump.

All three need the same fact: whether the resume is still to be settled. I keep it as one flag, set at the start of the opening when `comRetoma()` holds and cleared in `guardarPosicao`. Clearing it there fits, because starting to save is exactly the moment when the position on screen becomes the one to come back to. A screen whose opening never ran has no flag, so closing it still sends the last position.

The flag would naturally be a private member, but that needs the class declaration to change, and I want this fix to stay inside the implementation. A dynamic property on `m_retoma` does the job with plain Qt. I put it on the resume saver rather than on the screen because the screen is a QML type, and this is not something QML should see. The saver is also a plain child object that is still alive while the destructor body runs. The name lives in one constant, and the only reader is a small helper, `porRetomar`.

I considered making the coroutine wait for the file without a limit. That would be simpler, but `aberto` comes at the end of the same coroutine, so a file that never opens would hold back the end of the opening. Tests wait on that signal. I prefer to keep the bounded wait and the seek after it, and to look at the reply. When `ok()` is false, `retomarQuandoAbrir` follows `duracaoChanged` on the side while the coroutine runs on to its end.

That function also tries once immediately. The duration can become known between the engine refusing the seek and the coroutine receiving the reply, and then no further `duracaoChanged` might come. The attempt does nothing if the duration is still unknown or the resume is already settled. The same check makes later duration changes harmless, since the first successful pass calls `guardarPosicao` and clears the flag.

For the viewer's own jumps, both functions go through `irPara`, which sends the same seek as before. If the resume is still pending and the duration is known, it then starts the saving. The duration condition matters: before the file is open the engine refuses the jump, so a key pressed too early must not cost the viewer their stored position. In that case the resume goes ahead as usual.

The coroutine has to check the flag more than once, because the viewer can act during any `co_await`. It checks after the gateway's answer, after the wait for the duration, and after the reply to the seek. The last check also avoids calling `guardarPosicao` a second time, which would restart a timer that the viewer's jump had already started. If the jump comes while the resume seek is in flight, it is the later of the two requests, so it should win in the engine.

Take a stored position of 3600000 ms and a gateway that answers slowly. The viewer closes the player when the mirrored position is 12 s. Today `ultima` runs with those 12 s, and they probably replace the hour. With the flag still set, the destructor skips `ultima` and the 3600000 ms stay stored. If the viewer instead presses the forward key at 12 s, the seek goes to 22 s. Today the answer then moves them to 3600000 ms. Afterwards they stay near 22 s, and saving continues from there.

Now take the same 3600000 ms with a file that opens four seconds after the wait has ended. Today the refused seek is ignored, the film plays from 0, and the timer is already running. With the change, the refusal leaves the flag set and no timer started. When the duration arrives, `procurar` is sent with 3600000 and only then does `guardarPosicao` run. If the file never opens, nothing is saved at all, which is right because nothing was watched.

When the gateway has no position to give, `posicao` is empty, no seek is sent and saving starts straight away, as it does now. One consequence is deliberate: a viewer who closes before the answer arrives leaves no last position, even for a film that had none stored. At that point the two cases cannot be told apart, and losing a few seconds is much cheaper than losing an hour. Live streams never set the flag, because `comRetoma()` is false for them.

Tests should hold back the gateway's answer and close the player, then check that no position is sent. A second test should hold the answer while the film is open, jump, release the answer, and check that no resume seek follows. A third should shorten `esperaCarga`, serve the file late, and check that `aberto` still comes, that a second seek to the stored position goes out once the duration is known, and that no position is saved before it. The ordinary opening should still send exactly one resume seek, and closing after it should still send the last position.

@@ -44,6 +44,37 @@
     const QString vf = r.valor.toString();
     if (vf.isEmpty()) return QStringLiteral("(vazio)");
     return vf;
+}
+
+// Set on the resume saver from the start of the opening until the position on
+// screen is the one to come back to: the resume position was sought, there is
+// none, or the viewer went to a place of their own. While it is set nothing is
+// saved, so the stored position stands.
+constexpr char kPorRetomar[] = "porRetomar";
+
+bool porRetomar(const RetomaLeitor& retoma) { return retoma.property(kPorRetomar).toBool(); }
+
+// The viewer goes to a place of their own. In an open file that settles the
+// resume: a position still on its way from the gateway no longer moves them.
+// Before the file is open the jump is refused, and the resume stays due.
+void irPara(PlayerScreenState& ecra, const RetomaLeitor& retoma, qint64 ms) {
+    Leitor* p = ecra.player();
+    p->procurar(ms);
+    if (porRetomar(retoma) && p->duracaoMs() > 0) ecra.guardarPosicao();
+}
+
+// For a file that opens later than the opening waited for it: the resume
+// position is sought once the duration is known (at once when it already is),
+// and the saving starts only then.
+void retomarQuandoAbrir(PlayerScreenState* ecra, const RetomaLeitor* retoma, qint64 ms) {
+    Leitor* p = ecra->player();
+    const auto retomar = [ecra, retoma, p, ms] {
+        if (!porRetomar(*retoma) || p->duracaoMs() <= 0) return;
+        p->procurar(ms);
+        ecra->guardarPosicao();
+    };
+    QObject::connect(p, &Leitor::duracaoChanged, ecra, retomar);
+    retomar();
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
     // A page closed in full screen gives the window back as it was.
     m_janela->sairDoEcraInteiro();
     // One last position, from the mirrored values: closing never waits on the engine.
-    if (comRetoma()) m_retoma->ultima(m_id);
+    // Closed before the resume was settled, the film is still near its start:
+    // that place must not replace the stored one.
+    if (comRetoma() && !porRetomar(*m_retoma)) m_retoma->ultima(m_id);
     disconnect(m_somSub);
     disconnect(m_erros);
     Som::gravarJa();
@@ -141,10 +174,12 @@
 
 void PlayerScreenState::alternarPausa() { m_player->setPausa(!m_player->pausa()); }
 
-void PlayerScreenState::saltar(bool atras) { m_player->procurar(teclas::alvoSalto(m_player->posicaoMs(), atras)); }
+void PlayerScreenState::saltar(bool atras) {
+    irPara(*this, *m_retoma, teclas::alvoSalto(m_player->posicaoMs(), atras));
+}
 
 void PlayerScreenState::procurarSegundos(double segundos) {
-    m_player->procurar(qint64(std::max(segundos, 0.0) * 1000.0));
+    irPara(*this, *m_retoma, qint64(std::max(segundos, 0.0) * 1000.0));
 }
 
 void PlayerScreenState::definirVolume(double volume) {
@@ -202,6 +237,8 @@
 QCoro::Task<> PlayerScreenState::openWithVpn() {
     QPointer<PlayerScreenState> eu(this);
     Leitor* p = m_player;
+    // Until the resume is settled (guardarPosicao), no position is saved.
+    if (comRetoma()) m_retoma->setProperty(kPorRetomar, true);
 
     if (tunel().pedido && !tunel().ligado) {
         // A tunnel still starting is given a moment (at most 3 s); one that
@@ -236,19 +273,25 @@
         const QString id = m_id;
         const std::optional<qint64> posicao = co_await Gateway::retomaDe(id);
         if (!eu) co_return;
-        if (posicao) {
-            // A seek sent before the file has loaded is lost (or refused), and
-            // the film starts from the beginning: the address was only
-            // accepted, not opened. Its duration being known says it is open.
-            if (p->duracaoMs() <= 0) {
-                co_await esperarSinal(p, &Leitor::duracaoChanged, esperaCarga);
-                if (!eu) co_return;
-            }
-            const qint64 ms = *posicao;
-            co_await p->procurar(ms);
+        // A seek sent before the file has loaded is lost (or refused), and
+        // the film starts from the beginning: the address was only
+        // accepted, not opened. Its duration being known says it is open.
+        if (posicao && porRetomar(*m_retoma) && p->duracaoMs() <= 0) {
+            co_await esperarSinal(p, &Leitor::duracaoChanged, esperaCarga);
             if (!eu) co_return;
         }
-        guardarPosicao();
+        // The viewer may have jumped during any of these waits: the resume is
+        // settled then, and their place stands.
+        bool recusado = false;
+        if (posicao && porRetomar(*m_retoma)) {
+            const qint64 ms = *posicao;
+            const Leitor::Resposta salto = co_await p->procurar(ms);
+            if (!eu) co_return;
+            recusado = !salto.ok();
+            // Still not open: the resume waits for the file, the opening does not.
+            if (recusado) retomarQuandoAbrir(this, m_retoma, ms);
+        }
+        if (!recusado && porRetomar(*m_retoma)) guardarPosicao();
     }
 
     if (m_live) {
@@ -268,7 +311,11 @@
     emit aberto();
 }
 
-void PlayerScreenState::guardarPosicao() { m_retoma->comecar(m_id); }
+void PlayerScreenState::guardarPosicao() {
+    // From here on the position on screen is the one to come back to.
+    m_retoma->setProperty(kPorRetomar, false);
+    m_retoma->comecar(m_id);
+}
 
 void PlayerScreenState::erroDoLeitor(const QString& mensagem) {
     // A repeat or a flood of errors is not reported (filtro_erros.h). The
